Chart pages are hard to page through. The foot of a chart writes a bare link for every page it has, so a long chart ends in a long run of numbers, and there is no Previous or Next. Search results already have a compact pager with both. Charts should page the same way: at most ten page numbers around the current one, Previous and Next where they apply, and no pager when everything fits on one page, so the lone bold 1 goes. The "Page x of y" line, the link addresses and the search result pages must stay as they are.

ResultPage and ChartPage both show one slice of a song list, and the comment at the head of the file says that they page the same way. That is true of the slice, because both take a 1-based page number and force the per-page count to at least 1. It is not true of what the visitor gets for moving between pages. ResultPage writes a windowed pager with Previous and Next, while ChartPage loops over all pages and writes a number for each.

The cause is duplication. Each function computes its own page, perPage and pages, and each repeats the same loop bounds with qsizetype casts. The windowed pager then sits inline in ResultPage, tied to the local variable base that holds the search address. ChartPage has no way to use it, so it has a simpler loop of its own. Its comment even records the difference: every page gets a link rather than a window.

A chart of 600 songs at 20 per page shows the effect. The page count is 30, and on page 12 the present loop writes 29 plain links and a bold 12. To reach the next page, the reader has to find 13 in that row. The row also grows with the chart, since nothing in the loop bounds it.

I could copy the pager block into ChartPage and change the address. That would be quick, but it would leave two copies of the window arithmetic, which is the part most easily broken by a later change to only one of them. I prefer to move the block into a helper in the anonymous namespace that takes the address up to the page number, since the address is the only thing that differs between the two callers.

The helper also needs the current page and the page count, and both callers derive those from the same three inputs: list size, requested page and per-page count. So I put that derivation into PageSpan, which returns a small TPageSpan with the page, the page count and the half-open range of entries. PagerLinks then takes the base address and the span. Both functions end up with one line for the arithmetic and one for the pager.

The range needs care for a page past the end. FBegin is the page number minus one, times the per-page count, and FEnd is the smaller of the list size and FBegin plus the per-page count. For page 5 of 45 entries at 20 per page, FBegin is 80 and FEnd is 45, so a loop running while i is below FEnd writes nothing. The present loops also write nothing there, because they test i against the list size. I do not cap the page number, as ResultPage deliberately leaves it uncapped today.

For an ordinary page the range matches the present bounds exactly. Page 3 of 45 matches at 20 per page gives indices 40 to 44 under both versions, and the page count is 3. ResultEntry still receives the absolute index as its serial. Big mode in ResultPage does not use the range at all: it cycles through its pool of songs, and that branch stays as it is.

The window formula moves without any change in meaning. The first page shown is the page minus 4, limited to the page count minus 9 and then to at least 1, and the last is at most 9 further on. For page 12 of 30 that gives 8 to 17. The chart foot therefore holds nine numbered links and the current 12, between a Previous link to page 11 and a Next link to page 13.

The first and last pages need no new handling. On page 1 of 30 the window is 1 to 10, Previous is absent and Next leads to page 2. On page 30 the window is 21 to 30, Previous leads to page 29 and Next is absent. A request for page 99 of the same chart lists no songs, still reads "Page 99 of 30" and offers 21 to 30 without Previous or Next. Today that request gets all thirty links, but the window is what search results already do in this case.

Small charts change slightly as well. A chart with one page currently ends with a bold 1 that leads nowhere. The search pager appears only when there is more than one page, and I keep that condition inside PagerLinks, so a one-page chart gets no pager markup. An empty chart has 0 pages, gets no links today and gets none afterwards. The line "Page 1 of 1" remains in both cases, because ChartPage still raises the displayed count to at least 1.

The markup matters because the site's pages are read by patterns as well as by people. The chart entries, the list heading and the note keep their text. Each numbered chart link keeps the address form with c and p, but it gains the pager-link class, and the current page becomes a span with pager-current instead of a b element. Whether any pattern depends on the bare anchor or on the bold number still has to be checked. I keep the search-pager class on the container, since the style sheet probably has its rules under that name.

One detail improves along the way. ChartPage computes the start attribute of its list as page minus one times perPage plus one, in plain int, while the loop below it casts to qsizetype first. With the span, start becomes FBegin plus 1, so on a 64-bit build both use the wider type. For page 12 at 20 per page the value is 221 before and after. The difference shows only where the product no longer fits an int, which no realistic chart reaches.

Nothing outside these functions has to change. SiteHandler calls ResultPage and ChartPage with the same arguments, and both signatures stay. The new struct and helpers live in the anonymous namespace, so the header needs no declaration. Two comments do need to follow the code: the one at the head of the file should say where the shared paging lives, and the one in ChartPage must no longer claim that every page gets a link.

A test should first pin the search pages, as they must not move: 45 matches at 20 per page, on pages 1, 2, 3 and 5, compared with the exact pager text of today. For charts I would check a 30-page chart on pages 1, 12, 30 and 99 for the window and for the presence or absence of pager-prev and pager-next. A one-page chart and an empty one should contain no search-pager and still read "Page 1 of 1". One more check should confirm that the chart links carry the category number and the page number in the existing address form.

@@ -5,7 +5,7 @@
  * HtmlEscape for HTML and FormEncode for query and form text before they are inserted. WatchPage
  * and InfoAnswer embed the stream token the handler computes, so the addresses they write pass the
  * handler's token check. ResultPage and ChartPage page the same way, with a 1-based page number
- * and a per-page count of at least 1.
+ * and a per-page count of at least 1: PageSpan picks the entries and PagerLinks writes the links.
  */
 #include "SitePages.h"
 
@@ -99,6 +99,56 @@
         .arg(kSiteName, HtmlEscape(strKeyword));
 }
 
+// One page of a list: the entries from FBegin up to, but not including, FEnd.
+struct TPageSpan {
+    int FPage = 1;  // 1-based, may lie past the end
+    int FPages = 0; // 0 for an empty list
+    qsizetype FBegin = 0;
+    qsizetype FEnd = 0;
+};
+
+TPageSpan PageSpan(qsizetype iCount, int iPage, int iPerPage)
+{
+    // perPage is at least 1, so the page count never divides by zero; 45 entries at 20 a page give
+    // 3 pages.
+    const int perPage = std::max(1, iPerPage);
+    TPageSpan span;
+    // The page is not capped at the page count. Past the end FBegin lies behind FEnd, so a loop
+    // over the span lists no entries.
+    span.FPage = std::max(1, iPage);
+    span.FPages = int((iCount + perPage - 1) / perPage);
+    // Indices are computed in qsizetype so that a page number of up to a million times the page
+    // size cannot overflow int.
+    span.FBegin = qsizetype(span.FPage - 1) * perPage;
+    span.FEnd = std::min(iCount, span.FBegin + perPage);
+    return span;
+}
+
+// The pager below a list. strBase is the address up to the page number, escaped for an attribute.
+QString PagerLinks(const QString &strBase, const TPageSpan &span)
+{
+    // A list that fits on one page needs no pager.
+    if (span.FPages <= 1)
+        return {};
+    // A window of at most ten pages around the current one, as real pagers show.
+    const int first = std::max(1, std::min(span.FPage - 4, span.FPages - 9));
+    const int last = std::min(span.FPages, first + 9);
+    QString out = QStringLiteral("<div class=\"search-pager\">\n");
+    // Previous appears only for a page inside the range, so a page past the end gets the page
+    // links alone, without Previous or Next.
+    if (span.FPage > 1 && span.FPage <= span.FPages)
+        out += QStringLiteral("<a class=\"pager-prev\" href=\"%1%2\">&laquo; Previous</a>\n")
+                   .arg(strBase, QString::number(span.FPage - 1));
+    for (int p = first; p <= last; ++p)
+        out += p == span.FPage ? QStringLiteral("<span class=\"pager-current\">%1</span>\n").arg(p)
+                               : QStringLiteral("<a class=\"pager-link\" href=\"%1%2\">%2</a>\n").arg(strBase, QString::number(p));
+    if (span.FPage < span.FPages)
+        out += QStringLiteral("<a class=\"pager-next\" href=\"%1%2\">Next &raquo;</a>\n")
+                   .arg(strBase, QString::number(span.FPage + 1));
+    out += QStringLiteral("</div>\n");
+    return out;
+}
+
 QString ZozSearchLink(const TSiteSong &song)
 {
     // The link uses &amp; because it lands in an href attribute. The keyword is the title and the
@@ -156,13 +206,7 @@
 
 QString ResultPage(const QList<const TSiteSong *> &found, const QList<TSiteSong> &all, const TResultPageArgs &args)
 {
-    // perPage is at least 1, so the page count never divides by zero; 45 matches at 20 a page give
-    // 3 pages.
-    const int perPage = std::max(1, args.FPerPage);
-    const int pages = int((found.size() + perPage - 1) / perPage);
-    // page is not capped at pages, so a page past the end lists no entries but still gets the
-    // pager.
-    const int page = std::max(1, args.FPage);
+    const TPageSpan span = PageSpan(found.size(), args.FPage, args.FPerPage);
     QString body = SearchForm(args.FKeyword);
     body += QStringLiteral("<main>\n<p class=\"num-results\">About %1 results</p>\n<div id=\"results\">\n")
                 .arg(ThousandsText(found.size()));
@@ -179,9 +223,8 @@
         for (int i = 0; i < 500 && !pool.isEmpty(); ++i)
             body += ResultEntry(*pool.at(i % pool.size()), args, i);
     } else {
-        // Indices are computed in qsizetype so that a page number of up to a million times the
-        // page size cannot overflow int. Serials are the absolute positions.
-        for (qsizetype i = qsizetype(page - 1) * perPage; i < found.size() && i < qsizetype(page) * perPage; ++i)
+        // Serials are the absolute positions.
+        for (qsizetype i = span.FBegin; i < span.FEnd; ++i)
             body += ResultEntry(*found.at(i), args, int(i));
     }
     // The note appears whenever nothing matched, in big mode as well, even though entries from the
@@ -189,23 +232,7 @@
     if (found.isEmpty())
         body += QStringLiteral("<p class=\"note\">No results for &quot;%1&quot;.</p>\n").arg(HtmlEscape(args.FKeyword));
     body += QStringLiteral("</div>\n");
-    if (pages > 1) {
-        const QString base = QStringLiteral("/results?search_query=%1&amp;page=").arg(FormEncode(args.FKeyword));
-        // A window of at most ten pages around the current one, as real pagers show.
-        const int first = std::max(1, std::min(page - 4, pages - 9));
-        const int last = std::min(pages, first + 9);
-        body += QStringLiteral("<div class=\"search-pager\">\n");
-        // Previous appears only for a page inside the range, so a page past the end gets the page
-        // links alone, without Previous or Next.
-        if (page > 1 && page <= pages)
-            body += QStringLiteral("<a class=\"pager-prev\" href=\"%1%2\">&laquo; Previous</a>\n").arg(base, QString::number(page - 1));
-        for (int p = first; p <= last; ++p)
-            body += p == page ? QStringLiteral("<span class=\"pager-current\">%1</span>\n").arg(p)
-                              : QStringLiteral("<a class=\"pager-link\" href=\"%1%2\">%2</a>\n").arg(base, QString::number(p));
-        if (page < pages)
-            body += QStringLiteral("<a class=\"pager-next\" href=\"%1%2\">Next &raquo;</a>\n").arg(base, QString::number(page + 1));
-        body += QStringLiteral("</div>\n");
-    }
+    body += PagerLinks(QStringLiteral("/results?search_query=%1&amp;page=").arg(FormEncode(args.FKeyword)), span);
     body += QStringLiteral("</main>\n");
     return SitePage(args.FKeyword + QStringLiteral(" - ") + kSiteName, body);
 }
@@ -292,12 +319,11 @@
 QString ChartPage(const QString &strCategory, int iCategory, const QList<const TSiteSong *> &chart, int iPage,
                   int iPerPage)
 {
-    const int page = std::max(1, iPage);
-    const int perPage = std::max(1, iPerPage);
+    const TPageSpan span = PageSpan(chart.size(), iPage, iPerPage);
     QString body = SearchForm(QString());
     body += QStringLiteral("<main>\n<h1>Top songs: %1</h1>\n<ol class=\"chart-list\" start=\"%2\">\n")
-                .arg(HtmlEscape(strCategory), QString::number((page - 1) * perPage + 1));
-    for (qsizetype i = qsizetype(page - 1) * perPage; i < chart.size() && i < qsizetype(page) * perPage; ++i) {
+                .arg(HtmlEscape(strCategory), QString::number(span.FBegin + 1));
+    for (qsizetype i = span.FBegin; i < span.FEnd; ++i) {
         const TSiteSong &s = *chart.at(i);
         // An entry without an artist shows a single space, as the chart pages of the real site did.
         body += QStringLiteral("<li class=\"chart-entry\"><span class=\"chart-rank\">%1</span> "
@@ -307,13 +333,10 @@
                     .arg(HtmlEscape(s.FTitle), s.FArtist.isEmpty() ? QStringLiteral(" ") : HtmlEscape(s.FArtist), s.FId);
     }
     body += QStringLiteral("</ol>\n");
-    // Pages are counted as in ResultPage. An empty chart has 0 pages, reads "Page 1 of 1" and gets
-    // no page links. Otherwise every page gets a link rather than a window.
-    const int pages = int((chart.size() + perPage - 1) / perPage);
-    body += QStringLiteral("<p class=\"note\">Page %1 of %2</p>\n").arg(page).arg(std::max(1, pages));
-    for (int p = 1; p <= pages; ++p)
-        body += p == page ? QStringLiteral("<b>%1</b> ").arg(p)
-                          : QStringLiteral("<a href=\"/charts?c=%1&amp;p=%2\">%2</a> ").arg(iCategory).arg(p);
+    // An empty chart has 0 pages but reads "Page 1 of 1". The pager is the one of ResultPage, so
+    // a chart of a single page gets none.
+    body += QStringLiteral("<p class=\"note\">Page %1 of %2</p>\n").arg(span.FPage).arg(std::max(1, span.FPages));
+    body += PagerLinks(QStringLiteral("/charts?c=%1&amp;p=").arg(iCategory), span);
     body += QStringLiteral("</main>\n");
     return SitePage(QStringLiteral("Top songs: ") + strCategory, body);
 }
